The BMP reader tests cannot be trusted about the files they write. If the temporary file cannot be opened, the test uses a null stream. If its bytes do not reach the disk, the refusal test still passes, because the reader refuses the damaged file anyway. Every run also leaves its files in the temp directory under a new name. A failed write should fail the test and say so, and no test should leave its file behind. A refusal should count only when the unspoiled file is readable, and a failure should name the file concerned. Also cover a path with no file.

WriteTemp is the only link between the bytes a test builds and the reader, which takes a path. It opens the file, writes, closes and returns the path, and it looks at none of the three results. Whatever goes wrong in it therefore surfaces later as something else, or does not surface at all.

The loud case is std::fopen returning a null pointer, for example because the temp directory is not writable. The null pointer goes straight into std::fwrite, which is undefined behaviour and probably ends the whole test program. The tests that would have run after it in the same process are then lost too, and no message mentions the path.

The quiet case is worse. On a full disk, std::fwrite can accept all of a tiny file into the stream's buffer and return bytes.size(), and the error appears only when std::fclose flushes. The present code ignores that result as well, so the path it returns can belong to an empty file.

Take the compressed case, where Put32 sets the field at offset 30 to 1. With an empty file on disk, ReadBmp24 returns false and sets error, because an empty file is no BMP. Both expectations in the loop hold, although the reader never saw the compression field. The other three inputs go the same way, so the refusal test can pass without testing anything it is named for. With the new code, std::fclose returns non-zero, Written() is false, and the ASSERT_TRUE on it stops the test and prints the path.

The row order test does fail in that situation, but with the reader's own error text. That sends whoever investigates to ReadBmp24 when the fault lies with the disk. Asserting Written() before calling the reader keeps the two causes apart in both tests.

The second defect is what stays behind. The file name contains the test name and getpid(), which is right because ctest runs the tests side by side. However, nothing deletes the file, and the next process normally has another pid. Each run of a test that writes a file therefore adds one more to the temp directory. Dropping the pid would stop the growth but would bring back collisions between processes, so the name stays as it is and the file has to be removed.

I replace the function with a small class, TempBmp, that writes in its constructor and calls std::remove in its destructor. A std::remove after each use of WriteTemp would be shorter, but an ASSERT returns from the test body at once, and such a call would be skipped exactly when a test fails. A destructor runs on that return as well. Copying is deleted, because a copy would delete the file while the first object still relies on it.

The constructor cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function returning void and a constructor is not one. An EXPECT inside it would record the failure but let the test go on to read a bad file. So the class keeps a written_ flag, and each test asserts Written() before it calls the reader. The flag is true only when the full count was written and the close succeeded. The stream is closed whatever the count was, so a short write does not leak it.

The path still depends on test and process only, so two TempBmp objects alive at once in the same test would share a file, and the first one destroyed would delete it for both. I could add a counter to the name, but no test needs two files at a time. Each loop round destroys its object before the next round creates one, so a comment stating the limit is enough. The comment in the row order test has to change too: the second file no longer replaces the first, because the first is already gone.

The refusal test needs one more thing before its verdict means something. It assumes that the unspoiled SmallBmp(false) is acceptable, yet nothing within that test checks this. If the builder ever produced a file with some other fault, all four refusals would still pass, each for the wrong reason. I therefore read the unspoiled file first and require success. It sits in its own block, so that its file is removed before the loop writes to the same path.

The loop also gives no hint of which input failed. It iterates over four vectors, and a failed EXPECT_FALSE reports the same line for any of them. If the reader began to accept the file that starts with 'P', the output would look exactly like the one for the 32-bit file. I pair each vector with a short name and put that name into SCOPED_TRACE, so the failure says "wrong signature" or "32 bits per pixel". The trace also covers the Written() assertion. The inputs and the two expectations remain the same.

Finally, the removal itself should be pinned down. A new test creates a valid file, keeps its path, lets the object go out of scope and then calls ReadBmp24 with that path. The header promises false with error set for anything that is not an uncompressed 24-bit BMP, and a missing file falls under that. Because the bytes were valid, a file left behind by mistake would be accepted and the test would fail. One test thus covers both the cleanup and a refusal that the spoiled files do not reach.

One limit remains: a process that is killed or crashes runs no destructor, so its file stays. Removing leftovers of other processes at start-up would risk deleting the file of a test running in parallel, so I leave that alone. No new include is needed, since std::remove comes from cstdio like the other file calls. The opening comment of the file names WriteTemp, so it has to describe TempBmp instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader with tiny files built byte by byte, and the comparison with bitmaps changed
  * at chosen pixels. SmallBmp builds a valid file, the refusal test spoils one property of it at a
- * time, and WriteTemp puts the bytes on disk because the reader takes a path. The comparison test
- * takes its coordinates from the layout's own rectangles, so it follows them when they move.
+ * time, and TempBmp keeps the bytes on disk for one scope because the reader takes a path. The
+ * comparison test takes its coordinates from the layout's own rectangles, so it follows them when
+ * they move.
  */
 #include "tests/tools/EditorImageCompare.h"
 
@@ -56,24 +57,43 @@
   return b;
 }
 
-std::string WriteTemp(const std::vector<uint8_t>& bytes) {
-  // One file per test and process: ctest runs the tests of this program side by side.
-  const std::string path = testing::TempDir() + "kv_image_compare_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                           std::to_string(getpid()) + ".bmp";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+// A file with the given bytes, deleted at the end of the object's scope. A test may hold only one at
+// a time, as the path depends on test and process only.
+class TempBmp {
+ public:
+  explicit TempBmp(const std::vector<uint8_t>& bytes)
+      // One file per test and process: ctest runs the tests of this program side by side.
+      : path_(testing::TempDir() + "kv_image_compare_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(getpid()) + ".bmp") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    written_ = closed && count == bytes.size();
+  }
+  ~TempBmp() { std::remove(path_.c_str()); }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+
+  // Whether all bytes reached the file; a test asserts this before it judges the reader.
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
 
 TEST(ReadBmp24, ReadsBothRowOrdersWithPaddedRows) {
-  // Both rounds write the same path, as its name depends on test and process only; the second file
-  // replaces the first.
+  // Both rounds use the same path; the first file is deleted before the second is written.
   for (bool topDown : {false, true}) {
+    const TempBmp file(SmallBmp(topDown));
+    ASSERT_TRUE(file.Written()) << file.Path();
     SoftBitmap image;
     std::string error;
-    ASSERT_TRUE(ReadBmp24(WriteTemp(SmallBmp(topDown)).c_str(), image, error)) << error;
+    ASSERT_TRUE(ReadBmp24(file.Path(), image, error)) << error;
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     for (int y = 0; y < 2; ++y)
@@ -82,6 +102,14 @@
 }
 
 TEST(ReadBmp24, RefusesOtherFormatsAndShortFiles) {
+  {
+    // The unspoiled file is readable, so each refusal below is due to the property spoiled.
+    const TempBmp file(SmallBmp(false));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    SoftBitmap image;
+    std::string error;
+    ASSERT_TRUE(ReadBmp24(file.Path(), image, error)) << error;
+  }
   std::vector<uint8_t> thirtyTwo = SmallBmp(false, 32);
   std::vector<uint8_t> shortened = SmallBmp(false);
   // Cuts a single padding byte of the last stored row, not a pixel. The reader still refuses: 77 -
@@ -91,12 +119,39 @@
   notBmp[0] = 'P';
   std::vector<uint8_t> compressed = SmallBmp(false);
   Put32(compressed, 30, 1);
-  for (const auto& bytes : {thirtyTwo, shortened, notBmp, compressed}) {
+  struct SpoiledFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const SpoiledFile spoiledFiles[] = {
+      {"32 bits per pixel", thirtyTwo},
+      {"one byte short", shortened},
+      {"wrong signature", notBmp},
+      {"compressed", compressed},
+  };
+  for (const SpoiledFile& spoiled : spoiledFiles) {
+    SCOPED_TRACE(spoiled.name);
+    const TempBmp file(spoiled.bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
     SoftBitmap image;
     std::string error;
-    EXPECT_FALSE(ReadBmp24(WriteTemp(bytes).c_str(), image, error));
+    EXPECT_FALSE(ReadBmp24(file.Path(), image, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ReadBmp24, RefusesAPathWithoutAFile) {
+  std::string path;
+  {
+    const TempBmp file(SmallBmp(false));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    path = file.Path();
+  }
+  // The bytes were a valid BMP, so a file that TempBmp left behind would be accepted here.
+  SoftBitmap image;
+  std::string error;
+  EXPECT_FALSE(ReadBmp24(path.c_str(), image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CompareOutsideText, IgnoresEveryTextRectangleButNothingBeside) {
